When an order file is opened while the status bar still shows what the last print run ended with, that end text can outlive its time. If it is due to be withdrawn while the file is being read, and the read is then stopped or the file refused, the old end text returns and nothing withdraws it. The bar should then show the loaded file's own status line.

esquecerStatusDoFim withdraws the text a run ended with. It compares StatusBar1 with statusDoFim_, puts statusDoArquivo_ in its place when the two match, and then clears statusDoFim_ whether or not they matched. That is right when some other message was written for good after the run. It is wrong when the end text is only set aside. An open in progress keeps the earlier status line in abertura_->statusAnterior, and a stopped or refused open probably puts that string back on the bar. The function looks only at the bar, so it misses this second copy and still forgets that an end text ever existed.

Take an end text of "10 etiquetas enviadas" and a file status line of "Pronto". The user opens another file, the bar shows some reading message, and statusAnterior holds "10 etiquetas enviadas". The window's timer then calls esquecerStatusDoFim. Under the present lines the bar does not match, so it stays as it is, and statusDoFim_ becomes empty. When the open is cancelled, "10 etiquetas enviadas" returns to the bar, and later calls return early because statusDoFim_ is empty. Under the new lines statusAnterior becomes "Pronto" during that same call, so "Pronto" is what the cancelled open has to give back.

The simplest alternative is to return early while abertura_ is set, as the function already does for comandoEmCurso_. I decide against it because the withdrawal would then depend on another call arriving after the open ends. The timer may well fire only once per run, and in that case the end text would still return and stay until a grid changes. Correcting the kept copy settles the matter at the moment the text is due to go, and needs no further call.

The copy gets the same test as the bar: it changes only if it equals statusDoFim_. If statusAnterior holds some other message written after the run, it is left alone. The two comparisons are independent, because an open may exist before it has written anything to the bar, and then both places hold the end text. With no open in progress the new condition is false and the function behaves as it does now. The early return for a running command or an empty statusDoFim_ still comes first. I rely on statusDoArquivo_ still belonging to the previously loaded file while the new one is being read. That is probably so, since it describes a loaded file, but it still has to be checked in the code that opens files.

A test should finish a run, start an open with a live window, call esquecerStatusDoFim before the read ends, and then cancel. It should expect the file's status line on StatusBar1. A second case should put a different message on the bar before the open, and expect that message to return after the cancel. The opening comment of the source also needs to say that the withdrawal covers the line an open keeps.

@@ -3,7 +3,7 @@
  * constructor builds the person service on the platform and the printing service on both, then
  * connects the reactions. The destructor clears the shared liveness flag and asks an open in
  * progress to stop. Any change to either grid marks ticks as pending and withdraws the status line
- * the last run ended with.
+ * the last run ended with, both from the bar and from what an open in progress keeps to give back.
  */
 #include "app/Aplicacao.h"
 
@@ -66,9 +66,14 @@
 void Aplicacao::esquecerStatusDoFim() {
     auto& status = janela_.StatusBar1;
     // Does nothing while a command runs or when no end status is kept. The file's status line
-    // comes back only if the bar still shows the end text, so a status written since then stays.
+    // comes back only where the end text still stands, so a status written since then stays.
     if (comandoEmCurso_ || statusDoFim_.empty()) return;
     if (status.texto() == statusDoFim_) status.definirTexto(statusDoArquivo_);
+    // An open in progress shows its own status and keeps the one before it, to give back if the
+    // read is stopped or the file refused. The end text kept there has to go now as well: once
+    // statusDoFim_ is empty, nothing would withdraw it from the bar again.
+    if (abertura_ && abertura_->statusAnterior == statusDoFim_)
+        abertura_->statusAnterior = statusDoArquivo_;
     statusDoFim_.clear();
 }
 
